Encoding and decoding text costs more than it needs to on large strings and bodies. Both encoding functions first copy the whole string into a buffer of their own, even when only a few bytes fit the target. Decoding looks for ASCII one byte at a time, and input with even one non-ASCII character is decoded into a temporary string before the engine makes its own. Parsing JSON from bytes validates even plain ASCII through the general UTF-8 check. Please cut this redundant work; results and errors must stay as they are.

These functions sit under TextEncoder, TextDecoder and the parsing of JSON bodies, so their cost grows with the size of whatever a script sends or receives. What matters is how often each one walks or copies the text. At present several of those passes produce nothing that the caller gets to see.

On the encoding side, `encode` and `encodeInto` call `toStdString`, which returns an owned `std::string` and promises valid UTF-8 by turning a lone surrogate into U+FFFD. To keep that promise it probably checks the text as well as copying it. `encode` then copies the same bytes again into the new array, and `encodeInto` copies only the part that fits. The comment at the top of the file says that strings arrive well-formed because the scripts replace lone surrogates first, so the replacement has nothing to do here. I can read the engine's own UTF-8 form through `JS_ToCStringLen` and skip the intermediate string.

That pointer has to be given back with `JS_FreeCString` on every path, and `encodeInto` has an early return when the target is not a usable Uint8Array. A small scoped owner, `EngineText`, handles this better than a release call before each return. It reports a failed conversion through a null pointer, in which case the exception is already pending, so `JS_EXCEPTION` is still the right return value. Its size member must be declared before the pointer, because the call that initialises the pointer writes the size. The order in `encodeInto` also stays: the string is converted first and the target's bytes are fetched afterwards, so a conversion can never leave us with a stale span.

On the decoding side, the `std::ranges::all_of` test looks at single bytes and stops at the first one that is 0x80 or above. Because of that early exit, compilers are unlikely to vectorise it. When it fails, `decodeUtf8Chunk` builds a `std::string`, and `JS_NewStringLen` then reads that string to make the engine's value. For well-formed input the temporary string holds the same bytes as the input, so it is wasted.

I therefore want one check, `isWellFormed`, that skips leading ASCII eight bytes at a time and hands the rest to `isValidUtf8`. Each word is loaded with `std::memcpy`, since a Uint8Array may start at any offset. Stopping at a word boundary is safe because everything before it is ASCII, so no sequence can be cut in two. `jsonParseBytes` needs exactly the same answer and can use the same check. I prefer this to a separate ASCII test followed by full validation, which would read the ASCII prefix twice.

Take the 13 bytes of `{"name":"é"}`. Today `decode` finds 0xC3 at index 9, builds a 13-byte temporary string and returns the text with 13 bytes used. With the new check the first word passes as ASCII, `isValidUtf8` accepts the remaining five bytes, and the engine reads the input directly, giving the same text and the same 13. For `encodeInto` with "aé" and a two-byte target, the UTF-8 form is 61 C3 A9, and the result is [1, 1] both before and after.

Malformed input and a chunk that ends inside a character still have to reach `decodeUtf8Chunk`. The seven bytes 7B 22 61 22 3A 22 C3 without flush fail validation, so that function still reports six bytes used and leaves C3 for the next chunk. Such input now pays for an additional validation pass, which I accept because well-formed chunks should be far more common. A byte order mark is valid UTF-8 and would now reach the engine unchanged. `decodeUtf8Chunk` takes no option about the mark, so removing it is probably the script's job, but that still has to be checked.

Tests should pin down non-ASCII characters at positions 7, 8 and 9, lengths just below and above eight bytes, and empty input. They should also cover a split character with and without flush, malformed bytes after a long ASCII run in fatal and non-fatal mode, and an `encodeInto` call whose target is not a Uint8Array.

@@ -1,8 +1,8 @@
 // UTF-8 encoding and decoding for TextEncoder and TextDecoder. Strings arrive
 // well-formed (the scripts replace lone surrogates first).
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/json_parse.h"
@@ -14,17 +14,52 @@
 
 namespace {
 
+// The engine's UTF-8 form of a well-formed string, given back to the engine
+// when it goes out of scope.
+class EngineText {
+ public:
+  EngineText(JSContext* ctx, JSValueConst value)
+      : ctx_(ctx), data_(JS_ToCStringLen(ctx, &size_, value)) {}
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+  ~EngineText() {
+    if (data_) JS_FreeCString(ctx_, data_);
+  }
+
+  // Whether the conversion threw (the exception is left pending).
+  bool isException() const { return !data_; }
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  JSContext* ctx_;
+  size_t size_ = 0;  // before data_, whose initializer sets it
+  const char* data_;
+};
+
+// Whether text is valid UTF-8; skips the ASCII it starts with word by word.
+bool isWellFormed(std::string_view text) {
+  uint64_t word = 0;
+  while (text.size() >= sizeof(word)) {
+    std::memcpy(&word, text.data(), sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+    text.remove_prefix(sizeof(word));
+  }
+  return isValidUtf8(text);
+}
+
 // utf8Encode(text) → a new Uint8Array.
 JSValue encode(JSContext* ctx, JSValueConst, JSValueConst* argv) {
-  std::string text = toStdString(ctx, argv[0]);
-  if (JS_HasException(ctx)) return JS_EXCEPTION;
+  EngineText held(ctx, argv[0]);
+  if (held.isException()) return JS_EXCEPTION;
+  std::string_view text = held.view();
   return JS_NewUint8ArrayCopy(ctx, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // utf8EncodeInto(text, target) → [code units read, bytes written].
 JSValue encodeInto(JSContext* ctx, JSValueConst, JSValueConst* argv) {
-  std::string text = toStdString(ctx, argv[0]);
-  if (JS_HasException(ctx)) return JS_EXCEPTION;
+  EngineText held(ctx, argv[0]);
+  if (held.isException()) return JS_EXCEPTION;
+  std::string_view text = held.view();
   auto target = uint8ArrayBytes(ctx, argv[1]);
   if (!target) return JS_EXCEPTION;
   Utf8Fit fit = fitUtf8(text, target->size());
@@ -48,10 +83,8 @@
                         JS_NewInt64(ctx, static_cast<int64_t>(used))};
     return JS_NewArrayFrom(ctx, 2, values);
   };
-  // ASCII is its own UTF-8 decoding (the common case of JSON and form bodies).
-  if (std::ranges::all_of(input, [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-    return decodedAs(input, input.size());
-  }
+  // Well-formed input is its own decoding, so the engine can read it in place.
+  if (isWellFormed(input)) return decodedAs(input, input.size());
   Utf8Decoded decoded = decodeUtf8Chunk(input, flush, fatal);
   if (fatal && decoded.malformed) {
     return JS_ThrowTypeError(ctx, "The encoded data was not valid for encoding utf-8");
@@ -68,7 +101,7 @@
   if (!bytes) return JS_EXCEPTION;
   std::string_view input(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
-  if (!isValidUtf8(input)) return JS_UNDEFINED;
+  if (!isWellFormed(input)) return JS_UNDEFINED;
   return parseJsonText(ctx, input).value_or(JS_UNDEFINED);
 }
 
